An argument that starts with a single dash, such as `-h` or `-info` after the input file, is taken as a file name. `xmrender song.xm -h` therefore goes on to render a WAV into a file called `-h`. Mistyped options should be refused as unknown, as double-dash ones are. A lone `-` stays a file name, and files whose names start with a dash must remain usable after a `--` argument, which the usage text should mention.

The argument loop compares each argument with the known options and then asks whether it starts with two dashes. If it does, it is refused as an unknown option; if not, it fills `in`, then `out`, and a further one gives "too many arguments". An argument with one dash and more text behind it therefore counts as a file name. That also contradicts the comment above the help check, which says that help anywhere but in first position counts as an unknown option: this holds for `--help` but not for `-h`, although the check accepts both.

With `song.xm -h`, the present loop sets `in` to `song.xm` and `out` to `-h`. The check after the loop is satisfied by one input and one output, so the program goes on as if the user had asked for a WAV of that name. With the new lines, `-h` has more than one character and starts with a dash, so it falls through the known options and the program fails with "unknown option -h". With `--info -v song.xm`, the present loop makes `-v` the input and `song.xm` the output, which ends in the usage text because `out` and `info` are both set. The new lines name `-v` as the culprit instead.

The smallest fix would be to test for one dash instead of two in the existing branch, but that would also refuse the lone `-`, which the present comment deliberately treats as a file name. It would also leave a module called `-tune.xm` reachable only through a spelling such as `./-tune.xm`. I prefer to decide once, at the top of the loop, whether an argument is an option at all, and to let `--` end the options in the conventional way. `--` is refused as an unknown option today, so giving it a meaning takes nothing from a working command line. A bare `-tune.xm` without `--` does stop working, and that is the intended difference.

Once file names are handled first, the final `else` only sees options that matched nothing, so it can report them without another prefix test. The two positional slots keep their order, and a third name still gives "too many arguments". An empty argument still counts as a file name, because it has no leading dash. Option values are unaffected: they are consumed through `argv[++i]` inside their own branches, so `--seconds -5` still reaches the number check and is reported as a bad value. The help comment needs a qualification, since `-h` after `--` is now a file name.

A test should pin down that `song.xm -h` exits with status 2 and creates no file named `-h`, and that `song.xm -info` does likewise. It should also check that `--info -- -tune.xm` reads that module, that `-` is still accepted as a name, and that three names after `--` are refused.

@@ -24,7 +24,8 @@
     "usage: xmrender IN.xm OUT.wav [--seconds S] [--rate R] [--rules ft2|intro]\n"
     "       xmrender --info IN.xm [--rules ft2|intro]\n"
     "  --rules ft2    play as FastTracker 2 does (the default)\n"
-    "  --rules intro  play as the intro does: its own few effects, no envelopes\n";
+    "  --rules intro  play as the intro does: its own few effects, no envelopes\n"
+    "  --             ends the options: what follows are file names, even with a leading dash\n";
 
 // Every error path in main returns through here, so each failure exits with status 2 after one
 // prefixed line on stderr.
@@ -112,7 +113,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Help is recognised only as the first argument; anywhere else it counts as an unknown option.
+  // Help is recognised only as the first argument; among the later options it counts as an unknown
+  // one, and after "--" as a file name.
   if (argc >= 2 && (!std::strcmp(argv[1], "--help") || !std::strcmp(argv[1], "-h"))) {
     std::fputs(kUsage, stdout);
     return 0;
@@ -123,9 +125,19 @@
   double seconds = 0, rate = 44100;
   const RuleSet* rules = &ft2::kRules;
   {
+    // Set by "--": every argument after it is a file name, whatever it starts with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
       const std::string arg = argv[i];
-      if (arg == "--info") {
+      // One dash is enough to make an option, so that a mistyped one never becomes the output
+      // file; a lone "-" is taken as a file name.
+      const bool isOption = !optionsEnded && arg.size() > 1 && arg[0] == '-';
+      if (!isOption) {
+        if (in && out) return fail("too many arguments");
+        (in ? out : in) = argv[i];
+      } else if (arg == "--") {
+        optionsEnded = true;
+      } else if (arg == "--info") {
         info = true;
       } else if (arg == "--rules") {
         if (i + 1 >= argc) return fail(arg + ": missing value");
@@ -139,16 +151,8 @@
                                : !parseNumber(argv[++i], 8000, 192000, value) || value != std::floor(value))
           return fail(arg + ": bad value " + argv[i]);
         (arg == "--seconds" ? seconds : rate) = value;
-      } else if (arg.rfind("--", 0) == 0) {
-        // Only arguments starting with two dashes are treated as options, so a lone "-" is taken
-        // as a file name.
+      } else {
         return fail("unknown option " + arg);
-      } else if (!in) {
-        in = argv[i];
-      } else if (!out) {
-        out = argv[i];
-      } else {
-        return fail("too many arguments");
       }
     }
     // Exactly one input is required, plus either an output path or --info, never both.
